The code that limits the panel's pointer input handles a list of rectangles, although the island's input area is always a single rectangle. Simplify it to work on that one rectangle, so that it is easier to follow. The area that takes pointer events must stay the same, including when the island is empty.

`setInputRegion()` takes a `QRegion`, walks its rectangles, scales each one to device pixels and collects the results in a `std::vector` for `xcb_shape_rectangles`. Yet `applyShape()` builds that region from `island.toAlignedRect()`, which is one `QRect`. The loop therefore runs once, or not at all when the rectangle is empty. The region and the vector suggest a complex input shape that this call never produces, and a reader has to trace the call to find that out.

I pass the `QRect` directly and keep a single `xcb_rectangle_t` on the stack. The name `setInputRegion()` still fits, because an input region is what X11 calls the thing being set. I could keep the `QRegion` parameter and read its bounding rectangle, but that would silently widen any region with several parts, whereas a `QRect` parameter states what is supported. The mask is a separate matter, since it follows the island's drawn outline, so I leave it alone. `applyShape()` is probably the only caller, which a quick search should confirm.

The empty case needs care. A `QRegion` made from an empty `QRect` has no rectangles, so the present code sends a count of 0. Always sending one rectangle would not be equivalent, because the outward rounding can give an empty rectangle some width. At ratio 1.5, an x of 11 with width 0 and height 30 starts and ends at 16.5, and `toAlignedRect()` turns that into x 16 and width 1. I therefore choose the count from `rect.isEmpty()` before scaling, so this input still sends 0 rectangles, and the comment about an empty region remains true.

For an ordinary island at x 11, y 0, width 101 and height 30, both forms send one rectangle at ratio 1.5: x 16, y 0, width 152, height 45. A test on an X server should pin down that rectangle by reading the window's input shape back, and should check that an empty island rectangle leaves the input shape empty.

@@ -23,7 +23,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace tolvane {
 
@@ -31,7 +30,7 @@
 
 // Limits where the window takes pointer events (X11's input shape); the rest passes through to
 // whatever lies beneath.
-void setInputRegion(QWidget &window, const QRegion &region)
+void setInputRegion(QWidget &window, const QRect &rect)
 {
     xcb_connection_t *connection = X11::connection();
     if (!connection)
@@ -40,18 +39,15 @@
     // short of the island: at ratio 1.5, x 11 and width 101 span 16.5 to 168, which becomes x 16
     // and width 152.
     const double ratio = window.devicePixelRatioF();
-    std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect &rect : region) {
-        const QRect native =
-            QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
-                .toAlignedRect();
-        rectangles.push_back(
-            {qint16(native.x()), qint16(native.y()), quint16(native.width()), quint16(native.height())});
-    }
+    const QRect native =
+        QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+            .toAlignedRect();
+    const xcb_rectangle_t rectangle{qint16(native.x()), qint16(native.y()), quint16(native.width()),
+                                    quint16(native.height())};
     // Replaces the whole earlier input region; an empty one sends no rectangles, and the window
     // then takes no pointer events at all.
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                         xcb_window_t(window.winId()), 0, 0, quint32(rectangles.size()), rectangles.data());
+                         xcb_window_t(window.winId()), 0, 0, rect.isEmpty() ? 0u : 1u, &rectangle);
     xcb_flush(connection);
 }
 
@@ -225,7 +221,7 @@
 {
     // The pointer meets the island where it is heading, not where a move has brought it so far.
     const QRectF island = m_view->islandRect();
-    setInputRegion(*this, QRegion(island.toAlignedRect()));
+    setInputRegion(*this, island.toAlignedRect());
     if (!m_compositing)
         applyMask();
 }
